With --watch on several directories, one that is removed or moved away is dropped for good. If a directory appears at that path again, as when a deployment swaps a new tree into place, its files are no longer followed, although the watch keeps running for the others.

While another directory is still watched, a directory that comes back should be picked up within about a second. Its contents should be reported like those of any directory that appears, a line on standard error should say it is watched again, and it should count as watched when deciding whether any directory is left. Losing the last one should still end the watch with an error.

I start from what happens when a root goes. `RootGone` complains that the root is removed or moved away and no longer watched, sets `m_bError`, withdraws its matches, removes its watches and lowers `m_nRootsLeft`. If that counter reaches zero, it says there is no directory left to watch and sets `m_bNoRootLeft`. Nothing in it remembers which root went, so nothing can look for that root later.

That is reasonable for a directory deleted for good, but it is wrong for a common way of publishing a tree: rename the old directory aside, then rename the new one into its place. The path given on the command line exists again a moment later, yet the watch stays attached to nothing there. The process keeps running because other roots remain, so an operator has only the earlier complaint to go by.

The counter also goes wrong once a root returns. According to the comments on `Purpose`, `kScan` is used for the walk after an overflow, and `kReconcile` for the walk after a load, with its directories watched already. That assumption fails for a root that went: `RemoveTree` took its watches. So a reload can probably report matches in the returned tree without following it afterwards, while an overflow walk probably does set watches there, but without correcting `m_nRootsLeft`.

Take two roots, `a` and `b`. At the start `m_nRootsLeft` is 2. Removing `a` makes it 1. If `a` is recreated and an overflow walk watches it again, the counter is still 1. When `b` then goes, `--m_nRootsLeft` gives 0 and the watch ends with "no directory left to watch", although `a` is there and watched. With a record of the roots that are gone, the list holds `a`'s index, loses it when `a` is watched again, and then holds only `b`'s index. Its size is 1 against 2 roots, so the watch goes on.

I therefore replace the counter with `m_vecGone`, the indices of the roots that went. Whether any root is left follows from comparing its size with that of `m_vecRoots`, so there is no second number to keep in step. `Run` no longer needs to initialise anything after the first walk, because the list simply starts empty.

To notice a return, I could watch the parent directory of each lost root with inotify. That brings its own trouble: the parent may be missing too, it may lie inside another root, and it needs bookkeeping like that of the rule document's folders. Looking for the path once a second is much simpler and costs one system call per missing root. It only happens while a root is gone, since `m_lookAt` otherwise stays at `time_point::max()` and `Timeout` can still return -1.

The first look is due immediately rather than a second later. In the swap case the new directory is often already in place by the time the event for the old one is handled, so `RootGone` sets `m_lookAt` to the current time, and the same round of the loop or the next one performs the look. Only a root that is still missing waits for `kRootLook`.

For the test itself I use `inotify_add_watch` on the root's path instead of a `stat`. `kDirectoryEvents` contains `IN_ONLYDIR`, so the call fails for a missing path and for a file. It also fails when the directory cannot be read or when no watch can be had. In each of those cases the root stays in `m_vecGone` and nothing is printed, which matters for a check that repeats every second. If it succeeds, the walk sets the watch again on the same directory, which gives the same watch descriptor.

A returned root should behave like a directory that was moved in, so `LookForRoots` walks it with `Purpose::kAppeared`, sets `m_eReport` to `kEvery` and advances `m_nPass`. Files then go through the settler and are answered once quiet. This also applies with `--no-initial-scan`, since that option is about what is there at the start, whereas these files have appeared during the watch.

There is a threading trap here. `Walk` may call its visitor from several threads when `WalkOptions::nThreads` is above 1, and `CSettler` is documented as not thread-safe. A directory that appears below a root goes through `WalkEntry`, which always runs on the calling thread, but a root has to go through `Walk`. So for `kAppeared` I copy the walk options and set `nThreads` to 1. The walks of everything keep the configured number of threads.

A reload or an overflow may find the root before the next look does. For that reason the return is settled inside `RootWalk`, which every walk of a whole root goes through. If the root was gone and the purpose is `kReconcile`, it is walked as `kScan`, so that its watches are set. After the walk, `RootWatched` checks that the path has a watch marked as a root's, and only then does `RootBack` take it off the list. A directory that vanishes between the check and the walk therefore remains on the list and is looked for again.

I keep two behaviours deliberately. When the last root goes, the watch still ends at once with the same messages, because a service manager is expected to restart it. `m_bError` also stays set after a return: a period without a watch did happen, and an exit status of 2 is what the watch promises after an error. The existing complaint keeps its text, and a second line, "there again; watched again", follows when the root is back.

The roots are handled by index, so their order and identity in `m_vecRoots` do not change, and any stored `nRoot` remains valid across a disappearance. `LookForRoots` iterates over a copy of `m_vecGone`, because each successful walk removes an entry from the real list while the loop is running. It also returns early when a signal has been read during a walk, leaving the main loop to end the watch.

A test should watch two directories, rename one away and rename another directory containing a matching file into its place, then expect the match and the new line on standard error. A later write below the returned path should be reported too. Further cases are worth pinning down: removing the other root after the return must leave the watch running, removing both must still end it with status 2, and a regular file created at the lost path must produce no output about a return. A reload issued right after the swap should leave the directory watched, whichever walk reaches it first.

@@ -51,6 +51,9 @@
 // first close after writing that comes this soon after the walk ends that same write and is
 // not reported again.
 constexpr auto kWalkedGrace = std::chrono::seconds(1);
+// A root that went while others are still watched is looked for at once, since another directory
+// may have been renamed into its place, and then this often until it is there again.
+constexpr auto kRootLook = std::chrono::seconds(1);
 
 // Every directory is watched for its own removal too, which matters for a root only: one mask
 // for all, since a second watch on the same directory would replace it.
@@ -156,7 +159,6 @@
       }
     }
     m_scanner.EndProgress();
-    m_nRootsLeft = m_vecRoots.size();
     if (!m_bStopAsked) {
       LogLoad(m_first.nRules, m_first.strDigest, m_first.dMilliseconds,
               MillisecondsSince(walkStart));
@@ -182,9 +184,11 @@
   // What the entries of a walk become.
   enum class Purpose {
     kScan,       // queried at once: the first walk, and the walk after an overflow
-    kReconcile,  // queried at once, its directories watched already: the walk after a load
+    kReconcile,  // queried at once, its directories watched already: the walk after a load;
+                 // a root that went and is there again is walked as kScan, for its watches
     kWatchOnly,  // only watched: the first walk with --no-initial-scan
-    kAppeared,   // made or moved in under a watched directory: queried once settled
+    kAppeared,   // made or moved in under a watched directory, or a root that is there again:
+                 // queried once settled
     kSettled,    // the one path whose events have settled: queried at once
   };
 
@@ -315,8 +319,20 @@
       if (nRoot == m_vecRoots.size()) {
         m_vecRoots.push_back(strRoot);
       }
-      CWalkVisitor visitor(*this, nRoot, ePurpose);
-      return Walk(strRoot, m_walk, visitor);
+      // A root that went has lost its watches: whichever walk finds it there again sets them.
+      const bool bWasGone = IsGone(nRoot);
+      const Purpose eWalkFor =
+          bWasGone && ePurpose == Purpose::kReconcile ? Purpose::kScan : ePurpose;
+      WalkOptions walk = m_walk;
+      if (eWalkFor == Purpose::kAppeared) {
+        walk.nThreads = 1;  // what appeared goes to the settler, which is this thread's alone
+      }
+      CWalkVisitor visitor(*this, nRoot, eWalkFor);
+      const bool bGoOn = Walk(strRoot, walk, visitor);
+      if (bWasGone && RootWatched(nRoot)) {
+        RootBack(nRoot);
+      }
+      return bGoOn;
     };
   }
 
@@ -465,6 +481,9 @@
       if (m_reloadAt != Clock::time_point::max() && Clock::now() >= m_reloadAt) {
         StartLoad();
       }
+      if (Clock::now() >= m_lookAt) {
+        LookForRoots();
+      }
       if (m_scanner.Stopping()) {
         return;  // a write failed
       }
@@ -472,7 +491,7 @@
   }
 
   int Timeout() const {
-    const Clock::time_point next = std::min(m_reloadAt, m_settler.NextDue());
+    const Clock::time_point next = std::min({m_reloadAt, m_lookAt, m_settler.NextDue()});
     if (next == Clock::time_point::max()) {
       return -1;
     }
@@ -624,20 +643,68 @@
     }
   }
 
-  // A root removed or moved away: what was found in it is withdrawn, and once no root is left
-  // the watch ends with an error, so that a service manager can start it again.
+  // The root `nRoot` as messages name it.
+  std::string ShownRoot(std::size_t nRoot) const {
+    std::string strShown;
+    AppendEscaped(strShown, m_vecRoots[nRoot]);
+    return strShown;
+  }
+
+  bool IsGone(std::size_t nRoot) const {
+    return std::find(m_vecGone.begin(), m_vecGone.end(), nRoot) != m_vecGone.end();
+  }
+
+  // Whether the root `nRoot` has its watch, set as a root's and not only as that of a directory
+  // below another root.
+  bool RootWatched(std::size_t nRoot) const {
+    const auto it = m_byPath.find(m_vecRoots[nRoot]);
+    return it != m_byPath.end() && m_watches.at(it->second).bRoot;
+  }
+
+  // A root removed or moved away: what was found in it is withdrawn, and it is looked for from
+  // now on (LookForRoots()). Once no root is left the watch ends with an error, so that a
+  // service manager can start it again.
   void RootGone(std::size_t nRoot) {
     const std::string strRoot = m_vecRoots[nRoot];
-    std::string strShown;
-    AppendEscaped(strShown, strRoot);
-    Complain(strShown + ": removed or moved away; no longer watched");
+    Complain(ShownRoot(nRoot) + ": removed or moved away; no longer watched");
     m_bError = true;
     WithdrawTree(strRoot);
     RemoveTree(strRoot);
-    if (m_nRootsLeft > 0 && --m_nRootsLeft == 0) {
+    m_vecGone.push_back(nRoot);
+    if (m_vecGone.size() == m_vecRoots.size()) {
       Complain("no directory left to watch");
       m_bNoRootLeft = true;
-    }
+      return;
+    }
+    m_lookAt = Clock::now();
+  }
+
+  // A root that went has been walked and watched again: it counts among those left.
+  void RootBack(std::size_t nRoot) {
+    m_vecGone.erase(std::find(m_vecGone.begin(), m_vecGone.end(), nRoot));
+    Complain(ShownRoot(nRoot) + ": there again; watched again");
+  }
+
+  // Looks for each root that went. One that is there again is walked as a directory that
+  // appeared, which watches it; the rest are looked for again after kRootLook.
+  void LookForRoots() {
+    const CScanner::RootWalk walkRoot = RootWalk(Purpose::kAppeared);
+    const std::vector<std::size_t> vecGone = m_vecGone;  // the walks take roots out of m_vecGone
+    for (const std::size_t nRoot : vecGone) {
+      const std::string strRoot = m_vecRoots[nRoot];
+      // The watch is the test: it fails, and nothing is said, while there is no directory there,
+      // or none that can be read and watched. The walk sets the same watch again.
+      if (inotify_add_watch(m_inotify.n, strRoot.c_str(), kDirectoryEvents) < 0) {
+        continue;
+      }
+      m_eReport = Report::kEvery;
+      ++m_nPass;
+      walkRoot(strRoot);
+      if (m_bStopAsked) {
+        return;
+      }
+    }
+    m_lookAt = m_vecGone.empty() ? Clock::time_point::max() : Clock::now() + kRootLook;
   }
 
   // Reads one buffer of events: under a steady stream the loop still gets to its due queries
@@ -895,7 +962,9 @@
   std::atomic<bool> m_bStopAsked{false};     // SIGINT or SIGTERM read by a walk
   std::atomic<bool> m_bHangUpInWalk{false};  // SIGHUP read by a walk
   std::vector<std::string> m_vecRoots;       // the directories given, as walked
-  std::size_t m_nRootsLeft = 0;              // of them, not removed or moved away
+  std::vector<std::size_t> m_vecGone;        // of them, those removed or moved away, by index
+  // When the roots in m_vecGone are looked for next; max() while none is gone.
+  Clock::time_point m_lookAt = Clock::time_point::max();
   bool m_bNoRootLeft = false;
   // Taken by AddWatch(), which the walk's threads call at once; the loop's own thread reads and
   // changes the watches between walks without it.
